When the 200 MB input for the no-line-end test cannot be created or written completely, the test program can crash or carry on with a truncated file, so the counter looks wrong. The test should stop there and say the input could not be written.

WriteRepeated reports its problems with EXPECT_NE and EXPECT_EQ, which record a failure and let execution continue. If fopen returns a null pointer, the failure is noted and the same null pointer then goes to fwrite and fclose. That is undefined behaviour and most likely brings down the whole test program, including tests that have nothing to do with this file. If fwrite comes up short, the loop carries on. The result of fclose is ignored, although bytes still in the stdio buffer are only written at that point.

The caller cannot tell that anything went wrong, because it gets a path back in every case. Its next check is stat, which succeeds on a truncated file just as on a complete one. With the 23-byte piece, times is 9118053, written in 2227 rounds of at most 4096 repetitions. If the disk fills after about 100 rounds, the present loop keeps trying and can record over two thousand identical failures. The file then holds roughly 409600 repetitions, and a correct count of it would still look like a miscount.

I want the failure to be fatal where it happens. The ASSERT macros only work in a function returning void, so WriteRepeated should take the finished path instead of building and returning it, and the test should call it through ASSERT_NO_FATAL_FAILURE. Comparing st_size in the test would catch a short file, but it would not prevent the use of the null pointer. An assertion inside the loop would leave the file open, so I prefer to remember whether the writes succeeded, leave the loop at the first short one, close the file and assert once afterwards.

With the disk full after 100 rounds, the new loop ends at the first short fwrite, and the test stops with one message naming the path. A path that cannot be opened stops it before any write. An error that only surfaces in fclose is caught too, and fclose has to be evaluated first in its condition so that the file is closed even after a failed write. When everything succeeds, the same bytes land in the same one-line.txt, so the existing test already covers that path, and I see no portable way to provoke a full disk here.

@@ -51,18 +51,20 @@
 }
 
 // Writes the same piece many times without building the whole file in memory.
-fs::path WriteRepeated(const TempDir& dir, const std::string& name, const std::string& piece, size_t times) {
-    const fs::path path = dir.path() / name;
+// A file that cannot be written whole is a fatal failure.
+void WriteRepeated(const fs::path& path, const std::string& piece, size_t times) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot create " << path.string();
     std::string block;
     for (int i = 0; i < 4096; ++i) block += piece;
-    for (size_t done = 0; done < times; done += 4096) {
+    bool whole = true;
+    for (size_t done = 0; whole && done < times; done += 4096) {
         const size_t n = std::min<size_t>(4096, times - done) * piece.size();
-        EXPECT_EQ(std::fwrite(block.data(), 1, n, file), n);
-    }
-    std::fclose(file);
-    return path;
+        whole = std::fwrite(block.data(), 1, n, file) == n;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    whole = std::fclose(file) == 0 && whole;
+    ASSERT_TRUE(whole) << "cannot write the whole of " << path.string();
 }
 
 // 200 MB in one line: counted whole, holding about the line once (two
@@ -71,7 +73,8 @@
     TempDir dir;
     const std::string piece = "alpha beta gamma delta ";  // 23 bytes
     const size_t times = (200u << 20) / piece.size() + 1;
-    const fs::path input = WriteRepeated(dir, "one-line.txt", piece, times);
+    const fs::path input = dir.path() / "one-line.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteRepeated(input, piece, times));
     struct stat before {};
     ASSERT_EQ(stat(input.c_str(), &before), 0);
 
